The brush editor tests check the hatch gallery through a few sample cells, and they try Cancel only from a brush or picture that starts out empty. A broken cell in the middle of the gallery, a pattern mistaken for a texture, or a Cancel that loses what the user already had would go unnoticed. Please extend the tests to cover the hatch and pattern cells, the recognition of the built-in patterns and textures, the texture page of the ordinary brush dialog, and Cancel in both dialogs when a picture is already present. The editor itself must not change.

The tests around the hatch page work by sample. The hatch page test describes cell 4 as the last hatch style and cell 5 as the first pattern, and the Cancel test picks cell 7. The comment in the pattern twelve test says that cells 0 to 4 are hatch styles and 5 to 15 are patterns, so sixteen cells exist and most of them are never selected. If cell 9 did nothing when selected, I would expect no test to notice.

Recognition has the same weakness. The pattern twelve test puts pattern 12 on the brush and expects `IsHatch` to be true, which is the interesting boundary because that pattern has no cell. `DuzPatternBitmap` accepts numbers 1 to 12, however, and `IsHatch` is documented as true for a hatch style or one of the pattern bitmaps. I want that sentence checked for the whole range, together with its opposite for the textures.

Cancel is the third gap. The existing Cancel test ends by requiring that the brush has no gradient, because it had none when the dialog opened. That proves that additions are taken away. It does not prove that something the user already had comes back after being removed. An implementation that simply cleared the picture and gradient on Cancel would satisfy those particular expectations.

The texture picker test has a similar limit, and its comment says so: Cancel comes first, while the picture is still empty. This detects an assignment made in spite of the cancel, but a picker that emptied the picture on Cancel would look correct. Starting with a picture that holds texture 2 separates the two behaviours.

Several tests need to turn to a page first. Today they set `ActivePage` and then call `PageControl1Change` by hand, and this pair stands in three tests. Two of the new tests need the same steps, one of them for `TabTexture`. I therefore put the pair into a fixture helper, `ShowPage`, which takes the page as an argument, and the three present places use it. The calls and their order stay the same, so those tests keep their meaning.

One alternative is to add more `SelectChart` calls to the existing hatch page test. I prefer a separate test, because the existing one goes on to swap colours and make the back transparent, and a failure in the middle of a long sequence is harder to read. Another alternative is to let `Open` take a page, but its other callers rely on the dialog choosing the page itself, so a separate step is clearer.

For the hatch cells I go from 4 down to 0. Starting at cell 4 follows the order that the hatch page test already relies on, and it avoids depending on whether cell 0 counts as selected when the page first appears. After each selection the style must not be `bsSolid`, there must be no graphic, and `IsHatch` must be true. I collect the styles in a `std::set`, and its size must be 5. If two cells wrote the same style, the size would be 4 and the test would fail.

The pattern cells need one precaution. `IsHatch` is already true for a hatch style, so a brush left with the style from cell 0 would pass even if the pattern were not recognised. I set the style back to `bsSolid` directly on the brush before the second loop. For cell 9, for example, the brush must then still be `bsSolid`, hold a graphic and be a hatch, and only the image can account for that last answer.

I also want to know that the cells give different patterns, since eleven cells all assigning pattern 1 would pass those checks. The loop keeps each image in a `QList<QImage>` and requires that the new one is not there yet. I deliberately do not assert which pattern number belongs to which cell, because the comments only say that cells 5 to 15 are the patterns. Distinct images catch the likely mistake without inventing a numbering rule.

The recognition test uses a new brush for each number, so nothing is carried over from the previous one. With number 7 the brush holds that bitmap and `IsHatch` must be true; with texture 7 it must be false. The textures run from index 0 to 10, because the header documents 0 to 9 and says that any other index gives the last one. That rule deserves its own check, so indexes 10 and 99 must give equal images.

The ordinary brush dialog also has a texture page, separate from the picker that returns a picture. The new test opens it on a plain brush, selects cell 1 and expects the brush to hold internal texture 1 at once, before any button is pressed. Pressing Cancel must then leave the brush without a graphic. I use cell 1 because it is the one I am sure matches the internal texture of the same number; I make no claim about the other cells of that gallery.

For Cancel with existing content, the brush starts with pattern 3 and a visible gradient, and I keep a copy of the image as it was. `Button1` clears the image, because that button clears a picture that holds something, and the gradient is hidden directly on the brush. Before Cancel the brush has neither a graphic nor a visible gradient. After `Button3` it must have both again, and the image must equal the saved copy. I do not check which page the dialog opens on, as the brush qualifies for two.

The picker case starts with texture 2, selects cell 1 and sets `mrCancel`. `ImageGallery` must return false and the picture must still equal texture 2. This only means something if textures 1 and 2 differ, so the test asserts that first. A small fixture helper, `TextureImage`, returns the image of a built-in texture for these comparisons, and it gives an empty image if the texture cannot be loaded.

All of this stays within the test file, and the only additional headers are for `QList` and `std::set`. One question I leave open is whether choosing a hatch cell after a pattern cell removes the image. It probably does, but nothing I can point to states it, so the new test visits the hatch cells first and does not depend on the answer. The same caution applies to the number of cells in the texture gallery, where I only require more than one.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+
+#include <set>
 
 namespace brusheditortest {
 using namespace duz;
@@ -44,6 +47,20 @@
         // The bitmap is freed when the helper returns, so the picture must not go on using this
         // pointer.
         brush->Image()->SetGraphic(pattern.get());
+    }
+    // Turns to a page as a click on its tab does. Setting the page is followed by the handler,
+    // called directly, so the page's gallery can be looked at after that.
+    static void ShowPage(TBrushDialog& dialog, ::TTabSheet* page)
+    {
+        dialog.PageControl1->SetActivePage(page);
+        dialog.PageControl1Change();
+    }
+    // The pixels of a built-in texture, empty when it cannot be loaded.
+    static QImage TextureImage(int index)
+    {
+        TDuzPicture picture;
+        GetInternalTexture(index, &picture);
+        return picture.Graphic() ? picture.Graphic()->ToImage() : QImage();
     }
     TDuzBrush brush_;
 };
@@ -87,6 +104,25 @@
     }
 }
 
+TEST_F(BrushEditor, EveryPatternIsAHatchAndNoTextureIs)
+{
+    EXPECT_FALSE(TBrushDialog::IsHatch(&brush_)) << "a plain brush";
+    // The style stays solid throughout, so the image alone decides. Every number gets a new brush.
+    for (int n = 1; n <= 12; ++n) {
+        TDuzBrush brush;
+        SetPattern(&brush, n);
+        EXPECT_TRUE(TBrushDialog::IsHatch(&brush)) << "pattern " << n;
+    }
+    for (int index = 0; index <= 10; ++index) {
+        TDuzBrush brush;
+        GetInternalTexture(index, brush.Image());
+        ASSERT_TRUE(brush.HasGraphic()) << "texture " << index;
+        EXPECT_FALSE(TBrushDialog::IsHatch(&brush)) << "texture " << index;
+    }
+    // Any index past 9 gives the last texture.
+    EXPECT_EQ(TextureImage(10), TextureImage(99));
+}
+
 TEST_F(BrushEditor, PatternTwelveIsAHatchThoughTheGalleryShowsOnlyElevenPatterns)
 {
     SetPattern(&brush_, 12);
@@ -101,10 +137,7 @@
     EXPECT_FALSE(TBrushDialog::IsHatch(nullptr));
 
     auto dialog = Open(&brush_);
-    dialog->PageControl1->SetActivePage(dialog->TabHatch);
-    // The handler is called directly after the page is set, and the gallery is looked at after
-    // that.
-    dialog->PageControl1Change();
+    ShowPage(*dialog, dialog->TabHatch);
     // 5 + 11 = 16, so cells 0 to 4 are the hatch styles and 5 to 15 the patterns. Pattern 12 is
     // recognised but has no cell.
     EXPECT_EQ(dialog->HatchGallery->ChartCount(), 16) << "five hatches and eleven patterns";
@@ -159,8 +192,7 @@
     brush_.SetColor(0x0000FF);
     brush_.SetBackColor(0x00FF00);
     auto dialog = Open(&brush_);
-    dialog->PageControl1->SetActivePage(dialog->TabHatch);
-    dialog->PageControl1Change();
+    ShowPage(*dialog, dialog->TabHatch);
     TChartGalleryPanel* gallery = dialog->HatchGallery;
     // Cell 4 is the last hatch style, which sets the style and no image. Cell 5 is the first
     // pattern, which sets an image and no style.
@@ -187,6 +219,54 @@
     dialog->CBTransp->Click();
     EXPECT_EQ(brush_.BackColor(), clNone);
     EXPECT_FALSE(dialog->CBTransp->Enabled());
+}
+
+TEST_F(BrushEditor, EveryHatchCellSetsAStyleOfItsOwnAndEveryPatternCellAnImageOfItsOwn)
+{
+    auto dialog = Open(&brush_);
+    ShowPage(*dialog, dialog->TabHatch);
+    TChartGalleryPanel* gallery = dialog->HatchGallery;
+    ASSERT_EQ(gallery->ChartCount(), 16);
+
+    // From the last hatch style down to the first, so that every step selects another cell.
+    std::set<int> styles;
+    for (int cell = 4; cell >= 0; --cell) {
+        gallery->SelectChart(gallery->GetChart(cell));
+        EXPECT_NE(brush_.Style(), bsSolid) << cell;
+        EXPECT_FALSE(brush_.HasGraphic()) << cell;
+        EXPECT_TRUE(TBrushDialog::IsHatch(&brush_)) << cell;
+        styles.insert(int(brush_.Style()));
+    }
+    EXPECT_EQ(styles.size(), 5u) << "no two cells share a style";
+
+    // A hatch style would make the brush a hatch whatever its image is, so it is taken away before
+    // the patterns are tried.
+    brush_.SetStyle(bsSolid);
+    QList<QImage> seen;
+    for (int cell = 5; cell <= 15; ++cell) {
+        gallery->SelectChart(gallery->GetChart(cell));
+        EXPECT_EQ(brush_.Style(), bsSolid) << cell;
+        ASSERT_TRUE(brush_.HasGraphic()) << cell;
+        EXPECT_TRUE(TBrushDialog::IsHatch(&brush_)) << cell;
+        const QImage image = brush_.Image()->Graphic()->ToImage();
+        EXPECT_FALSE(seen.contains(image)) << cell << " repeats the pattern of an earlier cell";
+        seen.append(image);
+    }
+}
+
+TEST_F(BrushEditor, TheTexturePageWritesTheBrushAtOnceAndCancelTakesTheTextureAway)
+{
+    auto dialog = Open(&brush_);
+    ShowPage(*dialog, dialog->TabTexture);
+    TChartGalleryPanel* gallery = dialog->TextureGallery;
+    ASSERT_GT(gallery->ChartCount(), 1);
+    gallery->SelectChart(gallery->GetChart(1));
+    // No button has been pressed yet: unlike the picker, this dialog edits the brush directly.
+    ASSERT_TRUE(brush_.HasGraphic());
+    EXPECT_EQ(brush_.Image()->Graphic()->ToImage(), TextureImage(1));
+    EXPECT_FALSE(TBrushDialog::IsHatch(&brush_));
+    dialog->Button3->Click();
+    EXPECT_FALSE(brush_.HasGraphic());
 }
 
 TEST_F(BrushEditor, APictureFileOfAnotherKindIsKeptAsABitmapOfItsSize)
@@ -274,8 +354,7 @@
     // dialog and cannot just undo its own clicks.
     dialog->TBTransp->SetPosition(90);
     dialog->CBClear->Click();
-    dialog->PageControl1->SetActivePage(dialog->TabHatch);
-    dialog->PageControl1Change();
+    ShowPage(*dialog, dialog->TabHatch);
     dialog->HatchGallery->SelectChart(dialog->HatchGallery->GetChart(7));
     dialog->Button4->Click();
     brush_.Gradient()->SetVisible(true);
@@ -289,6 +368,42 @@
     // The brush had no gradient when the dialog opened, so hiding the new one would not be enough;
     // it has to be gone.
     EXPECT_FALSE(brush_.HasGradient());
+}
+
+TEST_F(BrushEditor, CancelPutsBackThePictureAndTheGradientTheBrushHad)
+{
+    SetPattern(&brush_, 3);
+    brush_.Gradient()->SetVisible(true);
+    ASSERT_TRUE(brush_.HasGraphic());
+    const QImage before = brush_.Image()->Graphic()->ToImage();
+    auto dialog = Open(&brush_);
+    // The brush holds an image, so the button clears it and asks for no file.
+    dialog->Button1->Click();
+    brush_.Gradient()->SetVisible(false);
+    EXPECT_FALSE(brush_.HasGraphic());
+    EXPECT_FALSE(brush_.HasGradient());
+    dialog->Button3->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    ASSERT_TRUE(brush_.HasGraphic());
+    EXPECT_EQ(brush_.Image()->Graphic()->ToImage(), before);
+    EXPECT_TRUE(brush_.HasGradient());
+}
+
+TEST_F(BrushEditor, CancellingTheTexturePickerKeepsThePictureThatWasThere)
+{
+    // The two textures must differ, or a wrong assignment would not show.
+    ASSERT_NE(TextureImage(1), TextureImage(2));
+    TDuzPicture picture;
+    GetInternalTexture(2, &picture);
+    DriveModal([&](::TForm* form) {
+        auto* dialog = dynamic_cast<TBrushDialog*>(form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TextureGallery->SelectChart(dialog->TextureGallery->GetChart(1));
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TBrushDialog::ImageGallery(nullptr, &picture));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ToImage(), TextureImage(2));
 }
 
 TEST_F(BrushEditor, TheTexturePickerAssignsOnlyOnOk)
